Building the mip levels of a large demo texture does far more work per texel than the result needs. Shrinking a picture recomputes the same source positions for each channel, and uncompressed A8R8G8B8 levels are appended one byte at a time. Make both steps cheaper, so that data builds spend less time on big textures. The files written must stay byte for byte the same.

HalveBox computes each output byte in isolation. For one output texel it runs four channels, and each channel visits four source texels. Each visit recomputes sx and sy with two std::min calls and then multiplies sy by width to index texels. That makes 16 position computations and 32 std::min calls per output texel, although the four channels share the same four source positions, and the two source rows stay fixed for a whole output row. The A8R8G8B8 branch of AppendLevel has a similar problem. It calls push_back four times per texel, so a 256 x 256 level makes 262144 calls, each with its own capacity check, although the final size is known from texels.size() before the loop starts.

In HalveBox I take the two row pointers once per output row and the two column offsets once per output texel, which leaves the channel loop with four loads, a sum and the rounding. The output is produced in row, column and channel order, so a pointer that advances through half replaces the index computation. Only the second row and the second column need a clamp. Since h is height / 2 with a minimum of 1, y * 2 is at most height - 1 even when height is 1, and the same holds for x * 2 and width. I considered a separate loop for pictures with a side of 1, but the one remaining std::min per axis already handles them, and a second copy of the averaging would have to be kept in step.

In AppendLevel I resize out once for the level and write through a pointer to the new part. Calling reserve and keeping push_back would still check the capacity for every byte. It could also force a new allocation at each level if the library reserves exactly what is asked. Resizing does zero the new bytes before they are overwritten, but that is one bulk fill and should probably cost much less than the calls it replaces. The pointer has to be taken after the resize, because the resize may move the storage.

The results do not change. Suppose four source texels have red values 10, 20, 30 and 41. The present code sums them to 101 and stores (101 + 2) / 4 = 25, and the new code adds the same four values and stores 25. For a 2 x 1 picture with red values 100 and 201, sy is clamped to 0 for both rows, so each value counts twice, the sum is 602 and the result is 151. In the new code lower points at the same row as upper, which gives 602 and 151 again. An uncompressed texel with R, G, B, A of 10, 20, 30, 255 is still stored as 30, 20, 10, 255.

A test should pin the bytes and not the speed. The most useful case is an A8R8G8B8 texture that is not square and has its full chain of levels, for example 8 x 2, because one side reaches 1 while the other is still being halved. Comparing its smaller levels with averages worked out independently covers the clamp, the rounding and the channel order together. BuildDemoTextures is already called from tests, so such a case can go through it without any new entry point.

@@ -279,21 +279,26 @@
 {
     const std::uint32_t w = std::max(width / 2, 1u), h = std::max(height / 2, 1u);
     Rgba half(std::size_t(w) * h * 4);
+    std::uint8_t* target = half.data();
     for (std::uint32_t y = 0; y < h; ++y)
+    {
+        // Only the second row and column can pass the edge, and only when that side is 1: the first
+        // ones, y * 2 and x * 2, always lie inside.
+        const std::uint8_t* upper = texels.data() + std::size_t(y * 2) * width * 4;
+        const std::uint8_t* lower = texels.data() + std::size_t(std::min(y * 2 + 1, height - 1)) * width * 4;
         for (std::uint32_t x = 0; x < w; ++x)
+        {
+            const std::size_t left = std::size_t(x * 2) * 4;
+            const std::size_t right = std::size_t(std::min(x * 2 + 1, width - 1)) * 4;
             for (int c = 0; c < 4; ++c)
             {
-                unsigned sum = 0;
-                for (std::uint32_t dy = 0; dy < 2; ++dy)
-                    for (std::uint32_t dx = 0; dx < 2; ++dx)
-                    {
-                        const std::uint32_t sx = std::min(x * 2 + dx, width - 1), sy = std::min(y * 2 + dy, height - 1);
-                        sum += texels[(std::size_t(sy) * width + sx) * 4 + c];
-                    }
+                const unsigned sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
                 // Adding 2 rounds to the nearest value instead of down. Four texels of 255 sum to
                 // 1020, and 1022 / 4 is still 255, so the byte cannot overflow.
-                half[(std::size_t(y) * w + x) * 4 + c] = static_cast<std::uint8_t>((sum + 2) / 4);
-            }
+                *target++ = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
     return half;
 }
 
@@ -304,12 +309,16 @@
 {
     if (entry.format == D3D9::D3DFMT_A8R8G8B8)
     {
+        const std::size_t start = out.size();
+        out.resize(start + texels.size());
+        // Taken after the resize, which may move the storage.
+        std::uint8_t* target = out.data() + start;
         for (std::size_t i = 0; i < texels.size(); i += 4)  // B, G, R, A in memory
         {
-            out.push_back(texels[i + 2]);
-            out.push_back(texels[i + 1]);
-            out.push_back(texels[i]);
-            out.push_back(texels[i + 3]);
+            target[i] = texels[i + 2];
+            target[i + 1] = texels[i + 1];
+            target[i + 2] = texels[i];
+            target[i + 3] = texels[i + 3];
         }
         return;
     }
